The texts in the Sing view are hard to read. Syllables of short neighbouring notes print over each other, and a long one is cut off. The score shares a line with the ratings and can overprint them, and a rating disappears once its line's start scrolls off the left, although the line is still in view. A pitch far from its note draws the trace across the syllables or ratings, or out of the view. Syllables, score and ratings should stay legible and the trace should keep to the staff. The staff may give up some height, and the view's minimum height may grow to compensate.

The view draws three kinds of text around the staff, and none of them knows how wide it is. A syllable goes into a rectangle that starts at its note and is as wide as the bar, but at least 40 px. The score and the ratings go to fixed baselines. Nothing compares one text with its neighbour, so whether they collide depends only on the tempo and on where the lines happen to fall.

The syllables are the most frequent case. Take a view 760 px wide showing 8 s, which is 95 px per second, and notes of 0.25 s. Two neighbours start at 190 and 213.75 px. If the first text is 30 px wide, it ends at 220 px, so the second begins 6.25 px inside it. The 40 px rectangle also clips its text, because the flags are only AlignLeft and AlignTop. A syllable 48 px wide on such a note therefore loses its last 8 px.

The score is drawn at (6, 16). The ratings are drawn at top - 8, and top is 24, so their baseline is 16 as well. With the same scale, a line that starts 0.5 s into the window puts its rating at 47.5 px, which is in the middle of a score text some 80 px wide.

The ratings have a second problem. The loop accepts any line that overlaps the window, but it draws the rating at the x of the line's start. A line that began 1 s before the window has its rating at -95 px, outside the view, while the rest of the line is still on the staff.

The trace is the last intruder. After the octave fold a pitch can still lie up to 6 semitones from its reference, and that value goes straight to yof. Take lo 58 and hi 74 in a view 300 px high. The present bottom is 278 and a row is 254 / 17, about 14.9 px. A voice at 55 on a note at 60 folds to 55, which is 2.5 rows below bottom, at about y 315. That is out of the view, and on the way there the line crosses the syllables.

For the syllables I want a second row. The simplest alternative is to keep one row and push each text to the right of the one before, but in a fast line the shifts add up and the words drift away from their bars. With two rows, every second syllable can drop down, which doubles the space each text has. A text goes to the upper row if that is free at its note, and otherwise to whichever row frees first. It moves right only when both rows are still occupied.

In the example, the upper row is taken up to 190 + 30 + 4 = 224 px, so the second syllable goes to the lower row at its own 213.75 px. The third starts at 237.5 px and returns to the upper row. Each text is measured with the font that draws it, and TextDontClip makes sure that the 48 px syllable is drawn whole.

The staff scrolls, so the choice of rows must not depend on which note is currently the first in view. If it did, every departing note could flip the rows of those after it. The placement therefore starts at the first note of the line that holds the first visible note, and returns only the labels from the first visible note on. I find that line's start by comparing the line of neighbouring notes, which needs no lookup in the list of lines. Placement carries on across line ends, so the last word of one line and the first of the next are kept apart too. The price is that rows may be chosen anew once when the earlier line has left the window, which I accept.

For the score I considered keeping one baseline and starting the ratings to the right of the score text. That would hide or displace the rating of any line below the score, which is the information the row exists to show. A row of its own is simpler: with a score set, top becomes 42, the ratings sit at 34 and the score stays at 16. Without a score, top remains 24.

A rating whose line began left of the view is held at 6 px, the same margin as the score, until the line has left the window. It must then give way to the next rating as that one arrives. Walking the lines from right to left makes this easy, because each rating already knows the left end of its successor. If the next one is at 20 px and the held one is 28 px wide, the held one moves to 20 - 4 - 28 = -12 px and slides out. The same limit separates the ratings of two very short lines. The filter on the window and on beats stays as it is.

For the trace I clamp the folded key to lo - 0.5 and hi + 0.5, the outer edges of the outer rows. The voice at 55 is then drawn at 57.5, exactly on bottom. Clipping the painter would make the line vanish instead, and a singer who is far off would lose the hint that the voice is too low. Widening the key range would flatten every bar for the sake of wrong notes. The colour test uses the unfolded fr.key, so clamping the drawn position does not affect whether a segment counts as on the note.

All this costs height. The syllable area grows from 18 to 30 px and the score takes another 18 px. At the present minimum of 120 px the staff has 74 px. With a score and the new rows it would have 44 px, which is thin for 13 keys. I raise the minimum height to 150 px, which brings the scored staff back to 74 px. In larger windows the staff simply gives up those pixels.

The bars keep their formula, and bars still receives an entry for each note that is not free, so drawn() keeps its meaning. Its rectangles move only because the staff is a little shorter. The pen still distinguishes free syllables, gray, from sung ones, white. Empty syllables are skipped, so that they reserve no space in a row.

The callers that set the sheet, the pitch and the score need no change. Clearing the score with a null pointer gives the extra row back to the staff at the next paint. Measuring texts on each paint is limited to the current line and what follows in the window, so the cost should be small at the dialog's refresh rate, though I infer that rather than measure it.

A test should pin down what can be observed from outside. With a voice far below the lowest note, no pixel of offcolour should appear more than the pen's width below the staff. With a line that starts before the window and ends inside it, the rating row should hold white pixels near the left edge. With a score set, the bars from drawn() should begin lower than without one at the same size, and their indexes should be the same.

@@ -1,6 +1,8 @@
 /*
  * Draws a scrolling staff of a sheet's melody around the current time: each note as a bar with its
  * syllable under it, the singer's pitch trace over the bars and, once scored, a rating per line.
+ * The syllables share two rows so that neighbours stay apart, the score has a row of its own over
+ * the ratings, and the trace never leaves the staff.
  * The view keeps the pointers to the sheet, pitch track and score given to its setters, copying
  * none of them, and repaints on each change, so the caller keeps those objects alive. Csingwnd
  * hosts the view in a dialog whose 30 ms timer calls a tick the owner supplies. Its beside method
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,11 +32,51 @@
 
 namespace {
 constexpr double before = 2e6, after = 6e6;  // µs shown before and after now
-constexpr int textrows = 18;                 // px under the staff for the syllables
+constexpr int textrow = 15;                  // px of one row of syllables
+constexpr int textrows = 2 * textrow;        // px under the staff for the syllables
+constexpr int scorerow = 18;                 // px over the ratings for the score, once there is one
+constexpr double edge = 6;                   // px from the left side to the score and a held rating
+constexpr double textgap = 4;                // px kept free between two texts of a row
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A syllable's place under the staff.
+struct Csyltext {
+    size_t note = 0;  // index into the sheet's notes
+    double x = 0;     // px: its left end
+    int row = 0;      // 0 the upper row, 1 the lower
+    QString text;
+};
+
+// Places the syllables of the notes first to last, each under the start of its note: in the upper
+// row when that is free there, else in the row that is free first, moved right past the text
+// before it if it must be. xof gives the x of a time.
+std::vector<Csyltext> placesylls(const Csheet& sh, size_t first, size_t last, const QFontMetricsF& fm,
+                                 const std::function<double(double)>& xof) {
+    std::vector<Csyltext> out;
+    // Starts at the first note of the line, in view or not, so that the syllables keep their rows
+    // while the line scrolls out.
+    size_t i = first;
+    while (i > 0 && sh.notes[i - 1].line == sh.notes[i].line) --i;
+    double taken[2] = {-inf, -inf};  // px: how far each row is filled
+    for (; i <= last; ++i) {
+        const Csnote& n = sh.notes[i];
+        if (n.text.empty()) continue;
+        Csyltext s;
+        s.note = i;
+        s.text = QString::fromStdString(n.text);
+        s.x = xof(n.start);
+        if (s.x < taken[0] && taken[1] < taken[0]) s.row = 1;
+        s.x = std::max(s.x, taken[s.row]);
+        taken[s.row] = s.x + fm.horizontalAdvance(s.text) + textgap;
+        if (i >= first) out.push_back(s);
+    }
+    return out;
+}
 }  // namespace
 
 Csingview::Csingview(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(240, 120);
+    // High enough to leave the staff 74 px between the rows of text, the score's included.
+    setMinimumSize(240, 150);
     setAutoFillBackground(false);
 }
 
@@ -92,7 +136,8 @@
         const int mid = (lo + hi) / 2;
         lo = mid - 6, hi = mid + 6;
     }
-    const double w = width(), top = 24, bottom = height() - textrows - 4;
+    // The ratings have the 24 px over the staff; a score moves both down by a row of its own.
+    const double w = width(), top = sc ? 24 + scorerow : 24, bottom = height() - textrows - 4;
     // One row per key; yof puts a key at the middle of its row, so key lo sits half a row above
     // bottom.
     const double row = (bottom - top) / double(hi - lo + 1);
@@ -106,21 +151,23 @@
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
+    const QFontMetricsF fm(f);
     for (size_t i : vis) {
         const Csnote& n = sh->notes[i];
+        if (n.free) continue;
         // Bars are 0.9 of a row high, at least 2 px wide and one pixel shorter than their span, so
         // neighbouring bars stay apart.
         const QRectF r(xof(n.start), yof(n.key) - row * 0.45, std::max(2.0, xof(n.end) - xof(n.start) - 1), row * 0.9);
-        if (n.free) {
-            p.setPen(Qt::gray);
-        } else {
-            p.fillRect(r, barcolour);
-            bars.emplace_back(i, r);
-            p.setPen(Qt::white);
+        p.fillRect(r, barcolour);
+        bars.emplace_back(i, r);
+    }
+    if (!vis.empty()) {
+        // A syllable is drawn whole, so the text of a short note may run past its bar.
+        for (const Csyltext& s : placesylls(*sh, vis.front(), vis.back(), fm, xof)) {
+            p.setPen(sh->notes[s.note].free ? Qt::gray : Qt::white);
+            p.drawText(QRectF(s.x, bottom + 2 + s.row * textrow, fm.horizontalAdvance(s.text), textrow),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s.text);
         }
-        // Each syllable gets at least 40 px, so the text of a short note may run past its bar.
-        p.drawText(QRectF(r.left(), bottom + 2, std::max(40.0, r.width()), textrows), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(n.text));
     }
 
     // The singer's pitch, folded to the octave of the note it is sung on (or of the staff's middle).
@@ -146,7 +193,10 @@
             const double ref = innote ? sh->notes[ni].key : (lo + hi) / 2.0;
             // Folds the pitch into the octave nearest ref: 48.3 sung against 60 gives floor(-0.975
             // + 0.5) = -1, so it is drawn at 60.3.
-            const double key = fr.key - 12 * std::floor((fr.key - ref) / 12 + 0.5);
+            const double folded = fr.key - 12 * std::floor((fr.key - ref) / 12 + 0.5);
+            // That may still be 6 semitones from ref and past the outer rows. Such a pitch is held
+            // at the edge of the staff, so the trace shows its side and stays off the texts.
+            const double key = std::clamp(folded, lo - 0.5, hi + 0.5);
             const QPointF pt(xof(t), yof(key));
             if (have) {
                 // The colour test uses the unfolded key, the note's key and the difficulty; a
@@ -168,14 +218,20 @@
         b.setBold(true);
         p.setFont(b);
         p.setPen(Qt::white);
-        p.drawText(QPointF(6, 16), QString("Score %1").arg(sc->total()));
+        p.drawText(QPointF(edge, 16), QString("Score %1").arg(sc->total()));
         p.setFont(f);
         // Ratings pair with lines by index, over as many entries as both lists have. Lines with no
-        // beats or outside the window are skipped.
-        for (size_t i = 0; i < sh->lines.size() && i < sc->lines.size(); ++i) {
+        // beats or outside the window are skipped. A line begun left of the view keeps its rating
+        // at the left edge. Going from the last line to the first, each rating ends before the one
+        // after it, so a held rating is pushed out by the next.
+        double limit = inf;
+        for (size_t i = std::min(sh->lines.size(), sc->lines.size()); i-- > 0;) {
             const Csline& l = sh->lines[i];
             if (l.end < t0 || l.start > t1 || l.beats == 0) continue;
-            p.drawText(QPointF(xof(l.start), top - 8), QString::fromUtf8(sc->lines[i].rating));
+            const QString s = QString::fromUtf8(sc->lines[i].rating);
+            const double x = std::min(std::max(xof(l.start), edge), limit - fm.horizontalAdvance(s));
+            p.drawText(QPointF(x, top - 8), s);
+            limit = x - textgap;
         }
     }
 }
